Whether the colour palette is open is worked out separately, in differing forms, when it is opened, closed and asked for. Have these share one answer, and make the close path easier to follow, so the rule cannot drift apart. Behaviour must stay the same.

The palette's window outlives a close, so the holder keeps an open flag beside the ui pointer, and "is it open" is a question about both. Three functions answer it in their own way. OpenColorPalettePopup tests holder.open && holder.ui, CloseColorPalettePopup tests the negation of that, and GetOpenColorPalette returns holder.ui.get() when the flag is set and null otherwise. They agree today, but anyone who changes what counts as open has to find and adjust all three. CloseColorPalettePopup also calls window->GetModel() twice in one expression just to read the delegate.

GetOpenColorPalette already gives the answer the other two need, so I let both call it. A new predicate on the holder would also work, but it would add a second name for something the program already has, and both callers want the pointer as well as the yes or no. Dropping the flag and treating a present model as "open" looks tempting, but the flag must be cleared before the window hides, while the model is still needed afterwards to read the delegate. The flag therefore stays.

The results match for every combination of the two fields. With open true and a ui present, the old test in OpenColorPalettePopup returns holder.ui.get(), and the new one returns the same pointer. With open false and a ui left from an earlier opening, both versions go on to make a fresh model, and CloseColorPalettePopup returns at once. With open true and no ui, GetOpenColorPalette yields null, so opening continues and closing returns, exactly as the explicit ui checks do now.

The order inside the close matters most. The flag is still cleared before SetVisible(false), so a nested close gets null and returns. The delegate is still read after hiding and before SetModel(nullptr), and a null model still gives a null delegate. A test should pin down that opening twice returns the same palette, that GetOpenColorPalette is null after a close, and that a second close does not call OnPaletteClosed again.

@@ -84,7 +84,7 @@
 
 ColorPickerUI* OpenColorPalettePopup(const ColorPaletteRequest& request) {
     PaletteHolder& holder = Holder();
-    if (holder.open && holder.ui) return holder.ui.get();
+    if (ColorPickerUI* open = GetOpenColorPalette()) return open;
     // The palette belongs to the top-level window the button lies in.
     HWND owner = request.owner;
     while (owner && ::GetParent(owner))
@@ -102,14 +102,15 @@
 }
 
 void CloseColorPalettePopup() {
-    PaletteHolder& holder = Holder();
-    if (!holder.open || !holder.ui) return;
+    ColorPickerUI* open = GetOpenColorPalette();
+    if (!open) return;
     // Cleared first, so that a close arriving while the window hides returns at once.
-    holder.open = false;
-    holder.ui->SetVisible(false);
-    ColorPickerInteropWindow* window = holder.ui->GetPickerWindow();
+    Holder().open = false;
+    open->SetVisible(false);
+    ColorPickerInteropWindow* window = open->GetPickerWindow();
     // Read before SetModel(nullptr) destroys the model that holds the pointer.
-    ColorPalettePopupWindowDelegate* delegate = window->GetModel() ? window->GetModel()->GetDelegate() : nullptr;
+    const ColorPickerModel* model = window->GetModel();
+    ColorPalettePopupWindowDelegate* delegate = model ? model->GetDelegate() : nullptr;
     // The window stays for the next opening; what it worked on does not.
     window->SetModel(nullptr);
     if (delegate) delegate->OnPaletteClosed();
@@ -117,6 +118,7 @@
 
 ColorPickerUI* GetOpenColorPalette() {
     PaletteHolder& holder = Holder();
+    // The one test of whether the palette is open; opening and closing ask here too.
     return holder.open ? holder.ui.get() : nullptr;
 }
 
